When a test that compares two Snapshot values fails, GoogleTest has no printer for Snapshot, so the message shows raw bytes and does not say which list changed. The comparison covers three shown lists and four number lists, so a failure sends the reader to a debugger. We want a failing snapshot comparison to name each list that differs, give both sizes, and quote the first differing row from both sides. The verdict must stay as strict as it is now, the enter-and-remove test should use the same comparison, and the report itself needs tests.

Snapshot holds seven QStringList values: three in `shown` and four in `numbers`. Several tests take a snapshot, press a button and then write `EXPECT_EQ(Snapshot(w), before)`. As a pass or fail check this is right, because the two arrays between them hold the lists such a press might disturb.

The weakness is what happens on a failure. EXPECT_EQ prints both operands, and Snapshot has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the size of the object and its raw bytes. Those bytes are the insides of QStringList values, mostly pointers and lengths, so they say nothing about the phrases.

Take the one-sided case: the test enters (1, 1), chooses left phrase 3, presses Record and expects no change. Suppose a fault made that press append a "3" to the left numbers of the answers. The present check would fail with two byte dumps, and the reader would still have to find out which of the seven lists moved. With the new check the message has a line beginning "answer left numbers: size 2, expected 1; first difference at row 1", followed by "3" in quotes and "expected no row".

The enter-and-remove test goes another way. It builds a snapshot called `after` and compares `shown[0]`, `shown[1]`, `shown[2]` and `numbers` in four separate checks. That probably exists to get a more useful message, but a reader has to know that index 2 means the answers, and `numbers` is compared as a single block of four lists. One comparison that names its lists serves this test as well as the others.

The simplest alternative is a PrintTo overload for Snapshot. It would replace the bytes with text, but EXPECT_EQ would then print both snapshots in full. The built-in test has 25 phrases a side, so that is up to a hundred rows per snapshot, and the reader would compare them by eye. What I want is the difference between two snapshots, and a printer that sees one value at a time cannot work that out.

GoogleTest already has a place for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, and it returns an AssertionResult that carries the message. I therefore write `sameLists` in that form. A failure then opens with "Snapshot(w) differs from before:" and continues with one line for each list that differs. The macro also still accepts extra text through `<<`, as the other EXPECT macros do.

The verdict has to stay as strict as it is today, so `sameLists` asks the existing `operator==` first and returns success only when that says the snapshots are equal. The reporting code never decides the outcome. If someone later gives Snapshot another member and forgets to report it, the check still fails on a difference there, although the message would have no line for it. That is a better way to go wrong than passing silently. For the enter-and-remove test the single check covers exactly the three shown lists and the four number lists that its four checks cover, so nothing is loosened.

For each pair of lists, `reportList` does nothing when they are equal. Otherwise it walks forward while both lists still have a row and the rows match. The loop stops either at the first row whose texts differ or at the end of the shorter list. Since the lists are known to be unequal, at least one of them has a row at that position, so the message can never claim that both sides lack one.

Lists of different length are the usual case here, because entering a pair shortens the phrase lists and lengthens the answers. `rowText` therefore gives "no row" without quotes when the position lies past the end. An empty text would appear as a pair of quotes, so the two cases stay distinct. Both sizes are in the line as well. After one text leaves a sorted list, every later row shifts up by one, and the sizes show that this is one missing item and not many changed ones.

I report the first differing row and not all of them for the same reason. If a phrase near the top of a list of 25 goes missing, nearly every later row differs, and printing them all would bury the one that matters. The lists themselves are treated differently: each one that differs gets its own line, because it is useful to see that a phrase list changed while its number list did not.

The list names live in two constant arrays, `shownNames` and `numberNames`, in the same order as the `shown` and `numbers` arrays. Their sizes are 3 and 4, matching the arrays they describe. Snapshot indexes its arrays by the enumerator values, and ShownList runs Left, Right, Answers, while NumberList begins with LeftShown, RightShown, AnswerLeft, AnswerRight, so the names follow that order. Deriving the names from the enumerators would need a switch for each enum and would gain nothing in a test helper.

The report is code that normally never runs, since passing tests do not reach it. It could be wrong for a long time and be noticed only when someone depends on it, so it needs tests that call `sameLists` directly and read the returned message. The first takes two snapshots of an untouched window and expects success. The second sets the expected answers to alpha, beta, gamma and the actual ones to alpha, delta, epsilon. Today such a pair is merely unequal. The new message must be exactly "now differs from before:" followed by the answers line with size 3 on both sides, row 1, "delta" and expected "beta". Matching the whole text also proves that the six equal lists stay out of the report.

The third test uses the real window. It takes a snapshot of the built-in content, enters the pair (2, 2) and reads the report. That press moves one phrase out of each side and into the answers, so all seven lists change and all seven names must appear. The left phrases go from 25 to 24, which pins the case of a list that got shorter. The left numbers of the answers go from nothing to a single "2", which pins "no row" on the expected side. I keep the literals compared there in ASCII, so the test does not depend on how a compiler encodes narrow Cyrillic strings.

Little else has to change. The file needs `<sstream>` and `<string>` for building the message, and I include `<array>` as well because std::array is now used for the names too. The opening comment describes Snapshot, so it should also say what `sameLists` adds. The three unchanged-state checks and the enter-and-remove check move to the new form with the same operands. No code of the program is involved, and a passing run differs only by the three additional tests.

@@ -3,12 +3,17 @@
  * list, "Върни" returns the selected answer's phrases, and both keep the shown-number maps, the
  * counter and the selections in step. Other tests check when "Оцени" and "Обясни" take a press.
  * Snapshot records every shown list and number list, so a test can show that a press changed
- * nothing or restored an earlier state.
+ * nothing or restored an earlier state. sameLists compares two snapshots and, when they differ,
+ * names each list that does, with its sizes and its first differing row.
  */
 #include "driving.h"
 #include "fixtures/testcontents.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 using namespace driving;
 using fixtures::TestWindow;
@@ -32,6 +37,86 @@
     std::array<QStringList, 3> shown;
     std::array<QStringList, 4> numbers;
 };
+
+// What a report calls the lists of a Snapshot, in the order of its two arrays.
+constexpr std::array<const char*, 3> shownNames{"left phrases", "right phrases", "answers"};
+constexpr std::array<const char*, 4> numberNames{"shown left numbers", "shown right numbers",
+                                                 "answer left numbers", "answer right numbers"};
+
+// The text at `row` in quotes, or "no row" past the end, so that a missing row and an empty text
+// read differently.
+std::string rowText(const QStringList& rows, qsizetype row) {
+    if (row >= rows.size()) return "no row";
+    return '"' + rows[row].toStdString() + '"';
+}
+
+// Writes one line about a list that differs, and nothing about one that does not. Only the first
+// differing row is given: one missing phrase shifts every row after it.
+void reportList(std::ostream& report, const char* name, const QStringList& actual,
+                const QStringList& expected) {
+    if (actual == expected) return;
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    report << "\n  " << name << ": size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at row " << row << ": " << rowText(actual, row) << ", expected "
+           << rowText(expected, row);
+}
+
+// For EXPECT_PRED_FORMAT2. Snapshot's own equality gives the verdict; the report only explains it.
+testing::AssertionResult sameLists(const char* actualText, const char* expectedText,
+                                   const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    for (std::size_t i = 0; i < shownNames.size(); ++i)
+        reportList(report, shownNames[i], actual.shown[i], expected.shown[i]);
+    for (std::size_t i = 0; i < numberNames.size(); ++i)
+        reportList(report, numberNames[i], actual.numbers[i], expected.numbers[i]);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << report.str();
+}
+
+TEST(SnapshotReport, EqualSnapshotsPass) {
+    TestWindow t(builtinContentData());
+    const Snapshot first(*t.window);
+    const Snapshot second(*t.window);
+    EXPECT_TRUE(sameLists("now", "before", second, first));
+}
+
+TEST(SnapshotReport, GivesTheFirstDifferingRowOfTheChangedList) {
+    TestWindow t(builtinContentData());
+    Snapshot expected(*t.window);
+    expected.shown[2] = QStringList{QStringLiteral("alpha"), QStringLiteral("beta"),
+                                    QStringLiteral("gamma")};
+    Snapshot actual = expected;
+    actual.shown[2][1] = QStringLiteral("delta");
+    actual.shown[2][2] = QStringLiteral("epsilon");
+
+    const testing::AssertionResult result = sameLists("now", "before", actual, expected);
+    EXPECT_FALSE(result);
+    // The whole text: the six equal lists are not mentioned, nor is row 2.
+    EXPECT_STREQ(result.message(), "now differs from before:\n  answers: size 3, expected 3; "
+                                   "first difference at row 1: \"delta\", expected \"beta\"");
+}
+
+TEST(SnapshotReport, NamesAllListsThatAPairChanges) {
+    TestWindow t(builtinContentData());
+    TestRun& w = *t.window;
+    const Snapshot before(w);
+    enterPair(w, 2, 2);
+
+    const std::string report = sameLists("now", "before", Snapshot(w), before).message();
+    for (const char* name : shownNames)
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    for (const char* name : numberNames)
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    // One list that got shorter, and one that had no row before.
+    EXPECT_NE(report.find("left phrases: size 24, expected 25;"), std::string::npos) << report;
+    EXPECT_NE(report.find("answer left numbers: size 1, expected 0; first difference at row 0: "
+                          "\"2\", expected no row"),
+              std::string::npos)
+        << report;
+}
 
 TEST(Pairs, EnteringMovesThePairIntoTheAnswers) {
     TestWindow t(builtinContentData());
@@ -61,7 +146,7 @@
     // Nothing chosen afresh: a second press changes nothing.
     const Snapshot before(w);
     press(w, MainButton::Record);
-    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_PRED_FORMAT2(sameLists, Snapshot(w), before);
 }
 
 TEST(Pairs, OneSidedChoiceEntersNothing) {
@@ -72,7 +157,7 @@
     const Snapshot before(w);
     // A choice on one side only is ignored: the press changes no list.
     press(w, MainButton::Record);
-    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_PRED_FORMAT2(sameLists, Snapshot(w), before);
     EXPECT_EQ(w.counterLabel.caption(), QStringLiteral("Остават: 24"));
 }
 
@@ -188,11 +273,7 @@
     clickAnswer(w, 1);
     press(w, MainButton::Remove);
 
-    Snapshot after(w);
-    EXPECT_EQ(after.shown[0], before.shown[0]);
-    EXPECT_EQ(after.shown[1], before.shown[1]);
-    EXPECT_EQ(after.shown[2], before.shown[2]);
-    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_PRED_FORMAT2(sameLists, Snapshot(w), before);
     // Phrase 4 is still an answer, so the left list holds one fewer than the content.
     EXPECT_EQ(w.leftList.list().count(), w.content().leftPhrases().count() - 1);
     EXPECT_EQ(w.leftShownNumbers.selected(), -1);
@@ -220,7 +301,7 @@
     enterPair(w, 1, 3);
     const Snapshot before(w);
     press(w, MainButton::Remove);
-    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_PRED_FORMAT2(sameLists, Snapshot(w), before);
 }
 
 TEST(Pairs, ExplainDuringTheTestEntersThePairOnce) {
